The demo measures objects that run into the side of the picture, or of the part chosen for measuring, as if they were whole. Nothing in the printed result warns that such lengths and areas may stop short, which is misleading in gauging. After the lines about what is left out, print how many object outlines reach a side, with separate lines for the part and for the photograph itself, since only the former can be helped by a larger part. An outline at both belongs to the photograph's count. Outlines later left out count too. Print nothing extra when none reaches a side.

At present findIn asks findOutlines for the outlines of object pixels, hands them to traceObjects and returns only the resulting Objects. The pixel outlines are local to findIn and are gone afterwards. tell then prints the two tables, the two tellLeftOut lines and the totals. None of these lines says that an object runs into the side of the picture, so its length and area read like those of a whole object.

The need is strongest when options.part is set. In that case run measures a cut-out of the photograph, and a part chosen slightly too small slices through an object. The user could correct this easily if the program mentioned it. When the photograph itself ends in the middle of an object, no choice of part helps. I therefore want two counts, one for each situation.

The first question is what to test. The pixel outlines suit this best, because their vertices are documented as centres of border pixels, with the first pixel's centre at (0.5, 0.5). A vertex in the first column has x equal to 0.5, and one in the last column has x equal to the width less 0.5. The comparisons x < 1.0 and x > width - 1.0 pick out exactly those two columns, with no tolerance to tune. Rows work in the same way with y and the height.

The alternative is to look at the boxes of the traced shapes in found.all. That would allow naming the objects by number, but the traced vertices lie on edges between pixels, and along the side of a picture there is probably no clear edge to find. The vertices nearest the side are then likely to be missing, and I would need a guessed margin that could also catch objects lying just inside. An exact count is worth more here than a doubtful list of numbers.

Counting on the pixel outlines has one consequence. traceObjects may leave some of them out for want of a clear edge, so the new count can include an outline that has no row in the tables. I accept this and say so in a comment at CutOff. The printed noun is "outline", the same word that the line about missing edges uses, so the message does not claim that each counted one was measured.

To separate the two kinds of side, I compare the part with the whole photograph. The left side of the part is also the photograph's when part.left is 0, and the right side is when part.left + part.width equals whole.cols. Top and bottom follow the same pattern. Without options.part I use a Part that covers the whole photograph, so every side is then the photograph's and the part's count stays zero. run cuts the part out before it calls findIn, so the part has already been applied by the time these sums are computed.

An outline can reach both kinds of side, for instance in a part that starts at the photograph's left column and ends in the middle of the object. I count it once, for the photograph, because a larger part cannot show all of it. This means the whole outline has to be examined before deciding, so the inner loop collects two flags and the counters change only after it. Holes need no look of their own, since they lie inside their object's outline.

Take a photograph of 640 x 480 pixels and a part of 200 x 100 at left 100, top 50, with one object whose leftmost vertices have x equal to 0.5 and which reaches no other side. Under the present lines the output gives its measures and no hint. Under the new lines 0.5 < 1.0 holds and part.left is 100, so the outline counts for the part. The output gains "1 outline reaches a side of the part, beyond which it may go on."

Now take the same photograph without a part and an object with a vertex at x equal to 639.5. The limit for the last column is 640 - 1.0, that is 639, and 639.5 lies above it. The right side is 0 + 640, which equals whole.cols, so the message speaks of the picture. An object whose rightmost pixel centre is 638.5, and which stays clear of the other sides, adds nothing, because one column of pixels still lies between it and the side.

findIn has to return more than Objects now. I put Objects and the counts together in a small local struct, because the Objects type is shared with the code that traces, and that code has no use for these counts. In run a reference named found keeps the measuring loop and the call to writeResults working on the same Objects as before. The test for an empty result stays ahead of the return, so a run that finds no objects still ends with the same Failure.

The new lines come after the two about what is left out and before the totals, which add up the areas of the measured objects, cut ones included. A zero count prints nothing, following tellLeftOut, so a picture whose objects all stay clear of the sides gives the same text as today. The files written by writeResults receive the same arguments, so the notice appears on standard output only.

A test should pin down four pictures: an object well inside, one cut by the part only, one cut by the photograph, and one that reaches both kinds of side and is counted once. A fifth case with two cut objects would fix the plural wording. An object whose outermost pixels are one column away from the side guards the comparisons against being off by one. What still has to be checked is that findOutlines keeps objects lying at the picture's side, which its description suggests, as it names only small specks as left out.

@@ -4,6 +4,7 @@
 #include "examples/demo/measure.h"
 #include "examples/demo/objects.h"
 #include "examples/demo/options.h"
+#include "examples/demo/outlines.h"
 #include "examples/demo/photograph.h"
 #include "examples/demo/results.h"
 #include "examples/demo/table.h"
@@ -11,6 +12,7 @@
 #include "platform/core/object/exception.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,50 @@
     return picture(cv::Rect(part.left, part.top, part.width, part.height)).clone();
 }
 
-Objects findIn(const cv::Mat& picture, const Options& options, const Scale& scale, Progress& progress) {
+// How many outlines of pixels reach a side of what is measured, so that their objects may go on beyond it.
+// Those that are left out later for want of a clear edge count as well.
+struct CutOff {
+    std::size_t byPart = 0;    // only at sides beyond which the photograph goes on
+    std::size_t byPicture = 0; // at a side of the photograph itself
+};
+
+struct Findings {
+    Objects objects;
+    CutOff cutOff;
+};
+
+CutOff cutOffIn(const PixelOutlines& outlines, const cv::Mat& whole, const Options& options) {
+    const Part part = options.part.value_or(Part{0, 0, whole.cols, whole.rows});
+    const bool leftIsLast = part.left == 0;
+    const bool topIsLast = part.top == 0;
+    const bool rightIsLast = part.left + part.width == whole.cols;
+    const bool bottomIsLast = part.top + part.height == whole.rows;
+    CutOff cutOff;
+    for (const PixelOutline& object : outlines.all) {
+        bool atSide = false;
+        bool atPictureSide = false;
+        for (const gkVector<2>& pixel : object.outline) {
+            // Vertices are centres of pixels: 0.5 in the first column, the width less 0.5 in the last.
+            const bool left = pixel.x() < 1.0;
+            const bool top = pixel.y() < 1.0;
+            const bool right = pixel.x() > part.width - 1.0;
+            const bool bottom = pixel.y() > part.height - 1.0;
+            atSide = atSide || left || top || right || bottom;
+            atPictureSide = atPictureSide || (left && leftIsLast) || (top && topIsLast) ||
+                            (right && rightIsLast) || (bottom && bottomIsLast);
+        }
+        // An outline at both kinds of side counts once, for the photograph: no larger part shows all of it.
+        if (atPictureSide)
+            ++cutOff.byPicture;
+        else if (atSide)
+            ++cutOff.byPart;
+    }
+    return cutOff;
+}
+
+// `picture` is what is measured, `whole` the photograph it was taken from.
+Findings findIn(const cv::Mat& picture, const cv::Mat& whole, const Options& options, const Scale& scale,
+                Progress& progress) {
     progress.tell("looking for objects");
     // First the outlines of object pixels, with leastArea passed on, then edges traced between the
     // pixels along them.
@@ -39,7 +84,7 @@
     Objects found = traceObjects(picture, outlines, scale, progress);
     // An empty result stops the run, so measuring and writing get at least one object.
     if (found.all.empty()) throw Failure("No objects were found in '" + options.image.string() + "'.");
-    return found;
+    return {std::move(found), cutOffIn(outlines, whole, options)};
 }
 
 void tellLeftOut(std::size_t count, const std::string& noun, const std::string& reason) {
@@ -48,10 +93,20 @@
         std::cout << counted(count, noun) << (count == 1 ? " is" : " are") << " left out, " << reason << ".\n";
 }
 
-void tell(const Objects& found, const std::vector<Measures>& measures, const Scale& scale) {
+void tellCutOff(std::size_t count, const std::string& side) {
+    // As above, zero prints nothing.
+    if (count > 0)
+        std::cout << counted(count, "outline") << (count == 1 ? " reaches " : " reach ") << side
+                  << ", beyond which " << (count == 1 ? "it" : "they") << " may go on.\n";
+}
+
+void tell(const Objects& found, const CutOff& cutOff, const std::vector<Measures>& measures,
+          const Scale& scale) {
     std::cout << tableOfOutlines(measures, scale) << '\n' << tableOfAreas(measures, scale) << '\n';
     tellLeftOut(found.withoutEdge, "outline", "without a clear edge");
     tellLeftOut(found.touchingHoles, "hole", "touching the outline around it");
+    tellCutOff(cutOff.byPart, "a side of the part");
+    tellCutOff(cutOff.byPicture, "a side of the picture");
     gkRegionSet all;
     // All shapes go into one set so that totals sees them together.
     for (const Object& object : found.all) all.add(object.shape, gkContourDefs::eKeepIntersections);
@@ -63,7 +118,8 @@
     const Scale scale(options.scale);
     const cv::Mat whole = readPicture(options.image);
     const cv::Mat picture = options.part ? partOf(whole, *options.part) : whole;
-    const Objects found = findIn(picture, options, scale, progress);
+    const Findings findings = findIn(picture, whole, options, scale, progress);
+    const Objects& found = findings.objects;
     std::vector<Measures> measures;
     for (const Object& object : found.all) {
         // Objects are counted from 1 in the progress line.
@@ -73,7 +129,7 @@
     progress.clear();
     std::cout << options.image.string() << ": " << picture.cols << " x " << picture.rows << " pixels, "
               << counted(measures.size(), "object") << "\n\n";
-    tell(found, measures, scale);
+    tell(found, findings.cutOff, measures, scale);
     // The results get the picture's size, the objects, their measures and the scale.
     writeResults(options, {photographOf(picture), found.all, measures, scale}, progress);
 }
